The tests for the Tahoma mapping do not pin down where in the registry text a definition of Tahoma,0 counts. Nothing checks that a correct mapping still holds when another key, the text before the first header or the linked 32-bit view also defines that value. Nor does anything check that a conflicting definition in the right key is noticed after the key is entered again, ahead of the mapping, or on the last line of a text at the size limit. Please cover these cases, including the size limit through the file reader, so that a miscounting or truncated scan cannot pass unnoticed.

The rule I want the tests to hold is the one `containsMapping` documents: the FontSubstitutes key defines the substitution exactly once, as the accepted line. That rule has two halves. Definitions inside the key are counted, and definitions elsewhere are not. The duplicate cases in the table exercise the first half: the mapping twice across repeated headers gives false, and so does a second definition with other data.

The second half is weaker. In those cases the extra definitions stand in the right key and the expected answer is false. A scanner that counted Tahoma,0 lines across the whole text, and asked only that the mapping be found in the key, would answer them correctly too. In the Wine test, `movedToTheLinkView` by its name moves the line rather than repeating it, so it probably has no definition left in the real key. False is then right for either scanner.

What separates the two scanners is a text with a good mapping in the key and another definition outside it, where true is expected. Take `otherKey`, then `"Tahoma,0"="Tahoma,161"`, then `header`, then `value`. The documented rule gives true, because the key itself holds one definition and it is the accepted one. A whole-text counter sees two definitions and gives false. I add this with the foreign key before and after the real one, once with different data and once with the mapping itself, and I also put the mapping ahead of any header.

Leaving and re-entering the key needs its own cases. With `header`, `otherKey`, `header` and `value`, the answer must be true, since the second header makes the key current again. With `header`, `value`, `otherKey`, `header` and `otherData`, it must be false, since the count has to survive the detour. I also put `otherData` ahead of `value` inside the key. The present case for a second, different definition has the mapping first, so it says nothing about a scanner that lets the last definition win.

The size checks have a related gap. In `ScansUpTo16MiBAndAnswersFalseBeyond`, the `;` padding follows a mapping at the start of the content. After `pop_back` the content has exactly `registryLimit` bytes and the answer is true, but a scan that stopped after the first few hundred bytes would also say true. The check proves that the size is accepted, not that the text is scanned to its end. The file check at the limit has the same weakness if `writeOfSize` pads in the same way, which is probably so.

To close that gap, the last line of a full-size text has to decide the answer. `atTheLimit` starts with the header and the mapping, pads with semicolons, and ends with a given line without a line feed. `otherData` has 23 characters and `registryLimit` is 16777216, so the text is resized to 16777192 bytes, and the line feed and the 23 characters then bring it to exactly the limit. A complete scan finds the conflicting definition and answers false, while a scan one byte short sees a damaged definition or, if it stops much earlier, none.

A false answer at that size could also come from refusing the size, so the scan test gets a control: the same construction ending in an Arial line must answer true. For the file reader, the check just above already expects "true" at `registryLimit`, so one further file ending in `otherData` and expecting "false" is enough. It fails if the reader hands over only part of the file, and an error text would not match "false" either.

For the Wine file, I keep the real key whole and insert a definition after the `#link` marker, once with the same line and once with other data. Both must give true, because the linked view is a key of its own. If the marker were missing, `find` would return `npos`, and adding 6 would wrap round to position 5, inside the first line, where the added text would prove nothing. I therefore assert that the marker is there before using its position.

I considered running the whole table through the file reader as well. That would repeat every text case on disk without saying more about where definitions count, so the reader gets only the case where reading the whole file matters. I also leave the literal in the "different data" case as it is, and use `otherKey` and `otherData` only in the new texts.

No expectation changes for the texts already checked. The new ones follow from the documented contract of `containsMapping` and `persistedMapping`, so I expect the program to satisfy them as it stands. The failure message for a table case is its name, so I word the names by where the extra definition stands. In the Wine loop, I stream the added line for the same reason.

@@ -23,6 +23,18 @@
 const std::string header =
     "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\FontSubstitutes] 1700000000";
 const std::string value = "\"Tahoma,0\"=\"Tahoma,162\"";
+// A key beside the real one, and a definition of the same value name that is not the mapping.
+const std::string otherKey =
+    "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\Fonts] 1700000000";
+const std::string otherData = "\"Tahoma,0\"=\"Tahoma,161\"";
+
+// A text of exactly the size limit: the mapping in its key, one long comment line, and `last` as
+// the final line, which ends on the last byte allowed.
+std::string atTheLimit(const std::string& last) {
+    std::string text = header + "\n" + value + "\n";
+    text.resize(static_cast<std::size_t>(PrefixFontSetup::registryLimit) - last.size() - 1, ';');
+    return text + "\n" + last;
+}
 
 bool contains(const std::string& text) {
     return PrefixFontSetup::containsMapping(toBytes(text));
@@ -85,6 +97,25 @@
                   header + "\n" + value + "\n" + header + "\n" + value + "\n", false},
              Case{"a second, different definition",
                   header + "\n" + value + "\n\"Tahoma,0\"=\"Tahoma,0\"\n", false},
+             // A definition outside the key does not count, whether it agrees or not. Within the
+             // key each one counts, also when the key is left and entered again.
+             Case{"the value before any header and in the key",
+                  value + "\n" + header + "\n" + value + "\n", true},
+             Case{"the value in a key before it as well",
+                  otherKey + "\n" + value + "\n" + header + "\n" + value + "\n", true},
+             Case{"the value in a key after it as well",
+                  header + "\n" + value + "\n" + otherKey + "\n" + value + "\n", true},
+             Case{"different data in a key before it",
+                  otherKey + "\n" + otherData + "\n" + header + "\n" + value + "\n", true},
+             Case{"different data in a key after it",
+                  header + "\n" + value + "\n" + otherKey + "\n" + otherData + "\n", true},
+             Case{"the value once the key is entered again",
+                  header + "\n" + otherKey + "\n" + header + "\n" + value + "\n", true},
+             Case{"different data once the key is entered again",
+                  header + "\n" + value + "\n" + otherKey + "\n" + header + "\n" + otherData + "\n",
+                  false},
+             Case{"different data ahead of the mapping",
+                  header + "\n" + otherData + "\n" + value + "\n", false},
              Case{"different data", header + "\n\"Tahoma,0\"=\"Tahoma,161\"\n", false},
              Case{"spaces inside", header + "\n\"Tahoma,0\" = \"Tahoma,162\"\n", false},
              Case{"a value name in other case is another value",
@@ -162,6 +193,10 @@
     // The limit itself is still allowed; the error starts one byte above it.
     writeOfSize(PrefixFontSetup::registryLimit);
     EXPECT_EQ(outcome(), "true");
+    // The conflicting definition ends on the last byte allowed, so a reader that handed over only
+    // the first part of the file would still answer true.
+    writeFile(file, atTheLimit(otherData));
+    EXPECT_EQ(outcome(), "false");
     writeOfSize(PrefixFontSetup::registryLimit + 1);
     EXPECT_EQ(outcome(), unbounded);
 }
@@ -190,6 +225,14 @@
     EXPECT_FALSE(contains(replaced("\"Tahoma,0\"=\"Tahoma,0\"\n")));
     EXPECT_FALSE(contains(replaced(line + line)));
     EXPECT_FALSE(contains(movedToTheLinkView));
+
+    // With the real key left whole, a definition under the linked view changes nothing.
+    const auto link = written.find("#link\n");
+    // Without the marker, npos + 6 would wrap round into the first line and prove nothing.
+    ASSERT_NE(link, std::string::npos);
+    for (const std::string& added : {line, otherData + "\n"}) {
+        EXPECT_TRUE(contains(std::string(written).insert(link + 6, added))) << added;
+    }
 }
 
 TEST(ContainsMappingLimit, ScansUpTo16MiBAndAnswersFalseBeyond) {
@@ -200,6 +243,10 @@
     EXPECT_FALSE(PrefixFontSetup::containsMapping(content));
     content.pop_back();
     EXPECT_TRUE(PrefixFontSetup::containsMapping(content));
+    // The mapping stands at the start, where a scan that stopped early would find it too. Here the
+    // last line decides; the harmless one shows that the size is not what turns the answer.
+    EXPECT_TRUE(contains(atTheLimit("\"Arial,0\"=\"Arial,162\"")));
+    EXPECT_FALSE(contains(atTheLimit(otherData)));
 }
 
 }  // namespace
